In a value strip, an integer line can be stepped only through the small spin button beside its edit. Someone typing in the edit has to reach for that button to nudge the number. Let Up and Down step the integer by 1 and Page Up and Page Down by 10 straight from the edit, and let the mouse wheel step it by 1 per notch while that edit has the focus. Steps stay within the line's range, never move the number against their direction, and keep edit and spin in agreement. Keys held with a modifier, and text and real lines, behave as today.

An integer line in the strip is a pair of controls, a `CEditUnit` for typing and a `wxSpinButton` at its right for stepping. The two are joined in one direction each. The spin's `wxEVT_SPIN` handler writes its position into the edit, and the edit's `wxEVT_TEXT` handler moves the spin when the typed number lies in the range. Nothing here binds a key or the wheel on the edit, so stepping exists only where the spin itself receives the input.

The spin is created with `wxSP_ARROW_KEYS`, so the arrow keys are already meant to step the number. That style only helps once the spin has the focus, though, while the person using the strip is typing in the edit. For a strip that asks for one small number and closes on Enter, having to leave the edit to go from 12 to 13 is the awkward part. I want the same step available where the caret already is.

The obvious shortcut is to forward the key event from the edit to the spin and let the toolkit do the rest. I don't trust that. How a native spin button treats a forwarded key probably differs between platforms, and the spin steps from its own position, which is not always the number in the edit. The text handler deliberately leaves the spin where it was while the typed number is out of range, so a forwarded key could start from a number the user no longer sees.

So I do the arithmetic in one helper, `StepEdit`, which reads the edit, applies the step and writes the result to both controls. It has to set both explicitly, because `ChangeValue` sends no text event and the text handler therefore does not bring the spin along. The limits come from `pSpin->GetMin()` and `pSpin->GetMax()`, the same calls the text handler uses, so there is no second copy of the range to keep in step.

Take a range of 10 to 50 with "25" in the edit. Today, pressing Up in the edit reaches no handler bound here, and the number stays 25. With the new handler, Up gives 26 in the edit and moves the spin to 26. Page Up from 25 gives 35, and Page Up from 45 gives 50, because 55 is clamped to the upper limit.

Numbers outside the range need more care than a clamp. The program lets a line switch its range check off, so "200" may be a perfectly good answer for a line whose spin runs from 10 to 50. A plain clamp would turn Up on "200" into 50, which lowers the number on a key that means raise it. `StepEdit` therefore returns early when the number is already at or beyond the limit in the direction of the step. Up leaves "200" alone, while Down brings it to 50. At the other end, Up on "2" gives 10 and Down on "2" does nothing.

The edit may also hold no whole number at all, for instance after the user has cleared it. In that case I start from the spin's position, which is where a click on the spin would start too. If "25" was typed and then deleted, the spin still stands at 25, so Up shows 26. The early return applies only when the edit holds a number. With an empty edit and the spin at 50, Up therefore puts 50 back instead of leaving the edit blank.

The sum is formed in `long long` before it is clamped. A step of 10 from a number close to the largest `int` would otherwise overflow before the limit could catch it, and the wheel can deliver several notches in one event. The clamped result always fits an `int` again, because both limits are `int` values.

For the keys I bind `wxEVT_KEY_DOWN` and let `StepOfKey` translate the key code. Any key with a modifier gives 0, as does any key that is not an arrow or page key, and the handler calls `e.Skip()` for those. That matters beyond tidiness, because Enter in an edit has to arrive at `OnWndMsg` as a message, and `CEditUnit` probably produces it from its own key or text handling. Swallowing unrelated keys here could break that. Up and Down on the numeric pad count as well when they come through as navigation keys.

The wheel has two traps. Fine wheels and touchpads send rotations smaller than one notch, so stepping once per event would race through the range. `NotchesOfWheel` accumulates the rotation and returns only whole notches. With 120 to a notch, two turns of 80 give no step and then one step, with 40 carried over. The other trap is a wheel event that reaches an edit the user is not working in. The handler skips the event unless the edit has the focus, which also keeps a strip of two lines from changing the wrong number. Horizontal scrolling is skipped too.

After a step I select the whole number. `ChangeValue` replaces the text, so the old caret position means little, and with the number selected the next digit typed starts a new number instead of being inserted into the stepped one. Clicking the spin keeps its current behaviour. Its handler now goes through `ShowNumber`, but that is the same `ChangeValue` with the same format, shared so that both routes write the number alike. No selection is made there.

Everything new is bound inside the `if (bSpin)` block, so text and real lines get neither handler. The handlers capture `pEdit` and `pSpin` by value, for the reason the existing comment gives: `row` ends with the pass of the loop. The accumulated rotation lives in the wheel lambda itself, which is why that lambda is `mutable`, and each edit then carries its own remainder without a new class member. The comment at the top of the source and the one on the spin should mention the new ways of stepping.

A window test should send Up, Down, Page Up and Page Down key events to the edit and check both controls after each one. With 10 to 50, the useful cases are 25 to 26, 45 to 50 on Page Up, "200" unchanged on Up and 50 on Down, and a cleared edit. It should also check that Up with Shift held changes nothing and that Enter still accepts. For the wheel, a constructed event has to carry a wheel delta such as 120, because the notch count divides by it, and the edit needs the focus. Two half notches making a single step is the case I would pin down there.

@@ -1,11 +1,14 @@
 /*
  * Builds the strip for one or two value lines from the request's parameters and reads the typed
  * texts back. Each row joins a line description, which knows the label, unit, range and acceptance
- * test, to its controls. Enter in an edit arrives as a window message at OnWndMsg and leads to
+ * test, to its controls. The arrow and page keys and the mouse wheel step an integer line from
+ * within its edit. Enter in an edit arrives as a window message at OnWndMsg and leads to
  * OnOK, which closes the strip only when the lines all pass. ShowValueWindow then fetches the
  * texts with GetValues and clears the shown pointer.
  */
 #include "generalinputwnd.h"
+
+#include <wx/event.h>
 
 #include <algorithm>
 
@@ -24,6 +27,40 @@
   }
 }
 
+// Page Up and Page Down step by this much, the arrow keys and a notch of the wheel by 1.
+constexpr int kPageStep = 10;
+
+// The step a key makes in the edit of an integer line, 0 for a key that makes none. With a
+// modifier held, every key keeps its usual meaning.
+int StepOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches a wheel event completes, positive for up. nRotation carries what a fine wheel
+// has turned beyond them: at 120 to a notch, two turns of 80 give 0 and then 1, and leave 40.
+int NotchesOfWheel(const wxMouseEvent& e, int& nRotation) {
+  nRotation += e.GetWheelRotation();
+  const int nNotches = nRotation / e.GetWheelDelta();
+  nRotation %= e.GetWheelDelta();
+  return nNotches;
+}
+
 CGeneralInputWnd*& Shown() {
   static CGeneralInputWnd* p = nullptr;
   return p;
@@ -36,6 +73,30 @@
                              CMainGeneralDoubleInputDlg::IDC_SECOND_SPIN}};
 constexpr int kSingleIds[3] = {CMainGeneralInputDlg::IDC_LABEL, CMainGeneralInputDlg::IDC_EDIT,
                                CMainGeneralInputDlg::IDC_SPIN};
+
+void ShowNumber(CEditUnit* pEdit, int n) { pEdit->ChangeValue(wxString::Format("%d", n)); }
+
+// Steps the integer of an edit within the spin's range and shows the result in both controls.
+void StepEdit(CEditUnit* pEdit, wxSpinButton* pSpin, int nStep) {
+  const int nMin = pSpin->GetMin();
+  const int nMax = pSpin->GetMax();
+  int n = 0;
+  if (!pEdit->GetEditValue(n)) {
+    // Without a whole number in the edit the step starts where the spin stands.
+    n = pSpin->GetValue();
+  } else if (nStep > 0 ? n >= nMax : n <= nMin) {
+    // A step never moves the number against its direction: with 10 to 50, up leaves "200" alone
+    // and down takes it to 50.
+    return;
+  }
+  // The sum may leave the range of int before it is clamped.
+  const long long nSum = static_cast<long long>(n) + nStep;
+  n = static_cast<int>(std::clamp<long long>(nSum, nMin, nMax));
+  pSpin->SetValue(n);
+  ShowNumber(pEdit, n);
+  // Selected, so that the next digit typed starts a new number.
+  pEdit->SelectAll();
+}
 
 }  // namespace
 
@@ -72,7 +133,8 @@
     // ChangeValue sends no text event, so filling the edit is not mistaken for typing.
     row.pEdit->ChangeValue(ToWx(GetModalParam(req, prefix + "text")));
     if (bSpin) {
-      // The spin sits at the edit's right and sets the edit's integer within the range.
+      // The spin sits at the edit's right and sets the edit's integer within the range. The keys
+      // and the wheel of the edit step within the same range.
       row.pSpin = new wxSpinButton(this, ids[2], wxPoint(label.GetWidth() + nEditWidth - nSpinWidth, y),
                                    wxSize(nSpinWidth, nRowHeight), wxSP_VERTICAL | wxSP_ARROW_KEYS);
       row.pSpin->SetRange(row.line.m_nMin, row.line.m_nMax);
@@ -84,13 +146,32 @@
       // of the loop.
       CEditUnit* pEdit = row.pEdit;
       wxSpinButton* pSpin = row.pSpin;
-      pSpin->Bind(wxEVT_SPIN, [pEdit](wxSpinEvent& e) { pEdit->ChangeValue(wxString::Format("%d", e.GetPosition())); });
+      pSpin->Bind(wxEVT_SPIN, [pEdit](wxSpinEvent& e) { ShowNumber(pEdit, e.GetPosition()); });
       pEdit->Bind(wxEVT_TEXT, [pEdit, pSpin](wxCommandEvent& e) {
         int n = 0;
         // While typing passes through values outside the range, the spin keeps its last position;
         // with 10 to 50, typing "2" changes nothing and "25" moves it to 25.
         if (pEdit->GetEditValue(n) && n >= pSpin->GetMin() && n <= pSpin->GetMax()) pSpin->SetValue(n);
         e.Skip();
+      });
+      pEdit->Bind(wxEVT_KEY_DOWN, [pEdit, pSpin](wxKeyEvent& e) {
+        const int nStep = StepOfKey(e);
+        // Other keys, Enter among them, go on to the edit.
+        if (nStep == 0) {
+          e.Skip();
+          return;
+        }
+        StepEdit(pEdit, pSpin, nStep);
+      });
+      // The wheel steps only the edit with the focus, so that in a strip of two lines it cannot
+      // change the line that is not being worked on.
+      pEdit->Bind(wxEVT_MOUSEWHEEL, [pEdit, pSpin, nRotation = 0](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !pEdit->HasFocus()) {
+          e.Skip();
+          return;
+        }
+        const int nNotches = NotchesOfWheel(e, nRotation);
+        if (nNotches != 0) StepEdit(pEdit, pSpin, nNotches);
       });
     }
     m_rows.push_back(row);
